The file query tests only cover paths that name a real file or a missing one. The query promises that a path containing "?" or "*" is never treated as a pattern. Tests should pin that down, because a matched pattern would report another file's size and date.

The report test queries small, gone, large and empty, so gone is the only path in it that must fail. That path contains no wildcard character and proves only that an absent file gets an "Unable to access" line. The contract of QueryFile says more: it looks up the one file that the path names exactly, and a "?" or "*" in the path only makes the look-up fail. The present report test would still pass if the look-up started to expand patterns.

The risk is real because Win32 directory searches accept wildcards. A look-up built on one could silently return the first match. I therefore want a direct test of QueryFile as well as a pattern in the report. The direct test separates a failed look-up from a formatting problem, and the report shows what the user would read. Both use file names that the patterns would match, since a pattern with no possible match would fail anyway and prove nothing.

For the direct test, a1.txt holds ten bytes. Its exact path must succeed with size 10, which shows that the folder and the file are in place. After that, "a?.txt" and "*.txt" in the same folder must both return false. I do not check facts after a failure, because the contract promises nothing about its contents then.

In the report, the four paths now give NumFiles 4 and a total of 5368709137 bytes. With "*.txt" as a fifth path, NumFiles becomes 5, the total stays the same, and the last line is the pattern's own path followed by "Unable to access". If the pattern matched "a b.txt", the total would rise by 10 to 5368709147. If it matched empty.txt, the total would not move, but the last line would show a size and a date, so comparing the whole text catches both. QueryFiles probably goes through QueryFile for each path, so the program itself should need no change.

@@ -28,6 +28,18 @@
     return folder + "\\Sorvane.ini";
 }
 
+TEST(QueryFile, TakesNoWildcardForAnExistingFile)
+{
+    const CFixtureTree folder;
+    const std::string path = folder.AddFileBytes("a1.txt", "0123456789");
+    FileFacts facts{};
+    ASSERT_TRUE(QueryFile(path.c_str(), facts));
+    EXPECT_EQ(10u, facts.size);
+    // As patterns both would match a1.txt, but a path names one file exactly.
+    EXPECT_FALSE(QueryFile(folder.PathOf("a?.txt").c_str(), facts));
+    EXPECT_FALSE(QueryFile(folder.PathOf("*.txt").c_str(), facts));
+}
+
 TEST(QueryFiles, ReportsSizesAndUtcTimesOfRealFiles)
 {
     const CFixtureTree folder;
@@ -43,17 +55,20 @@
     // 200 days from 5 July 2023 lead past the end of the year to 21 January 2024.
     ASSERT_TRUE(SetLastWriteTime(large, kJuly5th2023 + 200 * kTicksPerDay));
     const std::string gone = folder.PathOf("gone.txt");
+    const std::string pattern = folder.PathOf("*.txt");
 
     // The missing file stands between the others to show that it gets a line in its place and does
-    // not end the query. It counts in NumFiles but not in the total size.
-    const CFilesReport report = QueryFiles({small, gone, large, empty});
+    // not end the query. It counts in NumFiles but not in the total size. The same holds for the
+    // pattern, although "a b.txt" and "empty.txt" would match it.
+    const CFilesReport report = QueryFiles({small, gone, large, empty, pattern});
     EXPECT_EQ("*********  Sorvane Report *************\r\n"
-              "NumFiles\t4\r\n"
+              "NumFiles\t5\r\n"
               "TotalSizeBytes\t5368709137\t5120.0 MB\r\n"
               "******************************************\r\n"
               "file\tsize\tDate\tTime\r\n" +
                   small + "\t10\t2023/07/ 5\t09:04:03\r\n" + gone + "\tUnable to access\r\n" + large +
-                  "\t5368709127\t2024/01/21\t09:04:03\r\n" + empty + "\t0\t2023/07/12\t23:04:03\r\n",
+                  "\t5368709127\t2024/01/21\t09:04:03\r\n" + empty + "\t0\t2023/07/12\t23:04:03\r\n" + pattern +
+                  "\tUnable to access\r\n",
               CaptureWritten([&report](IReportOutput& output) { report.Write(output); }));
 }
 
